The text value routine tests leave one form of the tag empty whenever a routine reads only the other, and the type code, tag and position are zero in the case tables. A routine that began to consult an input it should ignore could therefore still pass. Make the table cases, and the byte-order version checks, also prove that unread inputs do not affect the result. The conversion error for bad version text should hold with raw bytes present too. Also cover version numbers with a non-zero revision, RGB component codes given as bytes, and YCbCr given as digits.

CheckCases calls the routine once per case, with the value text and the raw bytes exactly as the case gives them. It passes nothing else, so the type code, tag and position come from the defaults of CallValueRoutine, which are all zero. The comparison itself is exact, but it says something only about the inputs that are actually filled.

That matters because many of these routines read just one form. The notes beside the declarations in reader/e_valprocs.h say which inputs each routine reads: value for TranslateUnicodeBytes, TranslatePrintable50 and TranslateVersionRev, and raw for TranslateZeroTerminated, TranslateTextParts, TranslateComponentsConfig, TranslateVersionDigits and TranslateVersionHex. The tables for these routines put an empty string in the other form, so the "only" in that contract is never exercised.

The case of TranslateZeroTerminated with both forms empty shows the gap. Suppose the routine came to fall back to the value text when the raw bytes are empty. Under the present lines the value is also empty, so the result is still "" and the check passes. If the second form holds "7, 8, 9" instead, the same fallback returns "7, 8, 9" where "" is wanted, and the check fails as it should.

I want this to be a property of the tables rather than a handful of extra rows. Adding a row with junk in the unread form for a few routines would cover those inputs and leave the next row somebody writes as weak as the present ones. If the helper makes a second call, each row gets the stronger check without the author having to think of it.

The first call has to stay as it is. An empty unread form is a legitimate input, and replacing it with filler would lose the checks that exist today. So CheckTwice makes the original call, then a second one with the forms it is handed, and both must equal the same wanted text. No present expectation is dropped or loosened.

The helper must know which form is unread, and guessing that from an empty string would be wrong. An empty raw string is a real input for TranslateZeroTerminated, which wants "" for it, and for TranslateVersionDigits, which wants "n/a". Filling it because it is empty would change the very input under test. The caller therefore has to state what the routine reads.

I considered an extra argument to CheckCases, but three names read better at the call. CheckValueCases is for routines that read the value text, CheckRawCases is for those that read the raw bytes, and CheckCases keeps its name for those that read both. TranslateYCbCrSubSampling is matched by its raw bytes and falls back to its value text, so it has no unread form to fill, and its call stands unchanged. TranslateVersionDots stays with CheckCases as well, since its note lists both forms.

Tables that stay with CheckCases still gain something. Their second run passes both forms again, but with ftRational as the type code, 0x9286 as the tag and 1234 as the position. The notes name the type code, tag or position for the routines that use them, such as TranslateBitString and the ICC ones, and none of the routines tested here carries such a mention. A result that moved with one of those arguments would contradict the header.

The filler has to be visible if it leaks. kUnreadValue is a list of decimal numbers, which is also what a value text commonly looks like, so a routine that parses numbers would have something to parse. kUnreadRaw starts with a digit, then has a zero byte, some letters and a control byte, so it is not empty by any reading, and a routine that cuts at the first zero still gets "9". Its length is given explicitly as 9 because a string built from the bare literal would stop at that zero.

The failure message needs a small addition. Both calls print the value text and the size of the raw bytes of the case, as now, and the second adds that it failed in the second run. Without that, someone who reads a failure would have only the line number and the printed call to tell a wrong conversion from a routine that looks at an input it should ignore.

TranslateVersionHex does not go through the tables, because it takes the byte order from the image object and needs the context that points at info. Its lambda passes an empty value and zeros for the other three arguments. I make the second call inside that lambda, with the filler value and the other arguments, and compare its text with that of the first call. Each EXPECT_EQ that uses call then checks the unread inputs too, in whichever byte order info holds at that moment.

TranslateVersionRev needs more than the filler. The three longer numbers in its table all end in 0000, so the revision is always 00.00, and nothing shows that its digits come from the number in the right order. Adding 0x1234 to 22151168 gives 22155828, which is 0x01521234. Read the way the comment above the table describes, it must give "1.52 rev 12.34". The Beta number moves in the same way from -1320026112 to -1320021452 and must give "Beta 1.52 rev 12.34". Today a routine that printed a fixed 00.00 for these long numbers would pass, and with these two rows it fails.

The error path deserves the same treatment as the results. "v1" must raise EConvertError, and at present that is checked with no raw bytes at all. A routine that tried the raw bytes before giving up would go unnoticed, so I repeat the check with kUnreadRaw. TranslateComponentsConfig has a smaller gap: its table has Y, Cb and Cr as bytes and R, G and B as digits, but neither set in the other notation. Bytes 4, 5, 6 and 0 must give "RGB", and the digits 1230 must give "YCbCr", because a code outside 1 to 6 adds nothing.

Two comments have to follow. The one at the top says that the unread form is often left empty, which no longer describes how the cases run. The one about c_str() names CheckCases as the call that keeps the temporary string alive, while TranslatePrintable50 now goes through CheckValueCases. The lifetime argument itself still holds: both runs happen inside that one call, so the pointer is valid for the second comparison as well as the first. The production routines need no change if they keep to the notes in their header.

@@ -1,9 +1,10 @@
 /*
  * Checks the value routines that make readable text from comments, version numbers and small
  * codes. Each case gives a routine two forms of the same tag, the value text and the raw bytes,
- * and compares the result; where a routine reads just one form, the other is often left empty. The
- * version routine that depends on byte order is called with a context of its own, since it takes
- * the order from the image object.
+ * and compares the result. The table cases run twice: the second run has a type code, tag and
+ * position other than zero and, where a routine reads just one form, unrelated content in the
+ * other, and must give the same text. The version routine that depends on byte order is called
+ * with a context of its own, since it takes the order from the image object.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,33 @@
   const char* want;
 };
 
-// A failure prints the size of the raw bytes rather than the bytes themselves, which may hold
-// zeros and control characters.
+// Stand in for the form of the tag that a routine does not read.
+const string kUnreadValue = "7, 8, 9";
+const string kUnreadRaw("9\0unread\x02", 9);
+
+// Checks aCase as it stands, then with aValue and aRaw as its two forms and with a type code, tag
+// and position other than zero. A failure prints the size of the raw bytes rather than the bytes
+// themselves, which may hold zeros and control characters.
+void CheckTwice(tTransProc aProc, const Case& aCase, const string& aValue, const string& aRaw) {
+  EXPECT_EQ(CallValueRoutine(aProc, aCase.value, aCase.raw), aCase.want)
+      << aCase.value << " / " << aCase.raw.size();
+  EXPECT_EQ(CallValueRoutine(aProc, aValue, aRaw, ftRational, 0x9286, 1234), aCase.want)
+      << aCase.value << " / " << aCase.raw.size() << " in the second run";
+}
+
+// For a routine that reads both forms.
 void CheckCases(tTransProc aProc, std::initializer_list<Case> aCases) {
-  for (const Case& c : aCases)
-    EXPECT_EQ(CallValueRoutine(aProc, c.value, c.raw), c.want) << c.value << " / " << c.raw.size();
+  for (const Case& c : aCases) CheckTwice(aProc, c, c.value, c.raw);
+}
+
+// For a routine that reads the value text and not the raw bytes.
+void CheckValueCases(tTransProc aProc, std::initializer_list<Case> aCases) {
+  for (const Case& c : aCases) CheckTwice(aProc, c, c.value, kUnreadRaw);
+}
+
+// For a routine that reads the raw bytes and not the value text.
+void CheckRawCases(tTransProc aProc, std::initializer_list<Case> aCases) {
+  for (const Case& c : aCases) CheckTwice(aProc, c, kUnreadValue, c.raw);
 }
 }  // namespace
 
@@ -66,16 +89,16 @@
 TEST_F(TextRoutines, SmallTexts) {
   // The input is a list of decimal numbers, here 72 for H and 105 for i. Zeros add nothing and do
   // not end the text, and items that are no byte, such as x or 300, are skipped.
-  CheckCases(TranslateUnicodeBytes, {{"72, 0, 105, 0", "", "Hi"},
-                                     {"72,0,0,0,105,0", "", "Hi"},
-                                     {"72, 0, x, 0, 300, 0, 33", "", "H!"},
-                                     {"", "", ""}});
-  CheckCases(TranslateZeroTerminated, {{"", string("1.02\0junk", 9), "1.02"},
-                                       {"", "1.02", "1.02"},
-                                       {"", "", ""}});
+  CheckValueCases(TranslateUnicodeBytes, {{"72, 0, 105, 0", "", "Hi"},
+                                          {"72,0,0,0,105,0", "", "Hi"},
+                                          {"72, 0, x, 0, 300, 0, 33", "", "H!"},
+                                          {"", "", ""}});
+  CheckRawCases(TranslateZeroTerminated, {{"", string("1.02\0junk", 9), "1.02"},
+                                          {"", "1.02", "1.02"},
+                                          {"", "", ""}});
   // Parts between zero bytes are joined with commas and empty parts are dropped. The literals are
   // split so that a digit after \0 is not taken into the escape.
-  CheckCases(TranslateTextParts,
+  CheckRawCases(TranslateTextParts,
              {{"", string("CPU1 2.00\0" "0\0" "CPU2 0496\0" "0\0", 24),
                "CPU1 2.00, 0, CPU2 0496, 0"},
               {"", string("PrintIM\0" "0300\0\0", 14), "PrintIM, 0300"},
@@ -83,15 +106,17 @@
               {"", "no NUL", "no NUL"},
               {"", string(4, '\0'), ""}});
   // The pointer from c_str() stays valid because the temporary string lives until the whole
-  // CheckCases call has ended.
-  CheckCases(TranslatePrintable50, {{string(60, 'a'), "", string(50, 'a').c_str()},
-                                    {"a\x7F" "b", "", "a.b"}});
+  // CheckValueCases call has ended.
+  CheckValueCases(TranslatePrintable50, {{string(60, 'a'), "", string(50, 'a').c_str()},
+                                         {"a\x7F" "b", "", "a.b"}});
   // Codes 1 to 6 stand for Y, Cb, Cr, R, G and B, as bytes or as ASCII digits; other codes add
   // nothing.
-  CheckCases(TranslateComponentsConfig, {{"", string("\x01\x02\x03\0", 4), "YCbCr"},
-                                         {"", "456", "RGB"},
-                                         {"", "\x01\x09\x07", "Y"},
-                                         {"", "", ""}});
+  CheckRawCases(TranslateComponentsConfig, {{"", string("\x01\x02\x03\0", 4), "YCbCr"},
+                                            {"", string("\x04\x05\x06\0", 4), "RGB"},
+                                            {"", "1230", "YCbCr"},
+                                            {"", "456", "RGB"},
+                                            {"", "\x01\x09\x07", "Y"},
+                                            {"", "", ""}});
   // The raw bytes are matched in little-endian order; the same pair in big-endian order falls back
   // to the value text.
   CheckCases(TranslateYCbCrSubSampling, {{"2, 1", string("\x02\0\x01\0", 4), "YCbCr 4:2:2"},
@@ -104,11 +129,14 @@
   // The decimal number is read as hex digits. A leading b or a means Beta or Alpha, the next digit
   // is the major version. 4660 is 0x1234, so 1 is skipped, 2.34 follows and nothing is left for
   // the revision.
-  CheckCases(TranslateVersionRev, {{"22151168", "", "1.52 rev 00.00"},    // 0x01520000
-                                   {"-1320026112", "", "Beta 1.52 rev 00.00"},  // 0xb1520000
-                                   {"-1588461568", "", "Alpha 1.52 rev 00.00"},  // 0xa1520000
-                                   {"4660", "", "2.34 rev ."}});
+  CheckValueCases(TranslateVersionRev, {{"22151168", "", "1.52 rev 00.00"},  // 0x01520000
+                                        {"22155828", "", "1.52 rev 12.34"},  // 0x01521234
+                                        {"-1320026112", "", "Beta 1.52 rev 00.00"},  // 0xb1520000
+                                        {"-1320021452", "", "Beta 1.52 rev 12.34"},  // 0xb1521234
+                                        {"-1588461568", "", "Alpha 1.52 rev 00.00"},  // 0xa1520000
+                                        {"4660", "", "2.34 rev ."}});
   EXPECT_THROW(CallValueRoutine(TranslateVersionRev, "v1"), EConvertError);
+  EXPECT_THROW(CallValueRoutine(TranslateVersionRev, "v1", kUnreadRaw), EConvertError);
 
   CheckCases(TranslateVersionDots, {{string(4, '\0'), "", "n/a"},
                                     {"", "", "n/a"},
@@ -118,15 +146,15 @@
 
   // Binary bytes are shown as numbers, so zeros stay 0, but among ASCII digits a zero byte becomes
   // a dot: 02 and a zero give 0.2 and two more dots. Text with a letter is shown as hex.
-  CheckCases(TranslateVersionDigits, {{"", string(4, '\0'), "n/a"},
-                                      {"", "", "n/a"},
-                                      {"", string("\x02\x02\0\0", 4), "2.2.0.0"},
-                                      {"", "0220", "0.2.2.0"},
-                                      {"", string("02\0", 3), "0.2.."},
-                                      {"", string("\0" "1", 2), "..1"},
-                                      {"", "1.01", "1.01"},
-                                      {"", string("1.01\0", 5), "1.01"},
-                                      {"", "V1", "5631"}});
+  CheckRawCases(TranslateVersionDigits, {{"", string(4, '\0'), "n/a"},
+                                         {"", "", "n/a"},
+                                         {"", string("\x02\x02\0\0", 4), "2.2.0.0"},
+                                         {"", "0220", "0.2.2.0"},
+                                         {"", string("02\0", 3), "0.2.."},
+                                         {"", string("\0" "1", 2), "..1"},
+                                         {"", "1.01", "1.01"},
+                                         {"", string("1.01\0", 5), "1.01"},
+                                         {"", "V1", "5631"}});
 }
 
 TEST_F(TextRoutines, VersionHexInTheExifByteOrder) {
@@ -136,6 +164,10 @@
   auto call = [&](const string& aRaw) {
     string r;
     TranslateVersionHex(ctx, "", aRaw, 0, 0, 0, r);
+    // The value text, position, tag and type code are not read, so they must change nothing.
+    string second;
+    TranslateVersionHex(ctx, kUnreadValue, aRaw, 1234, 0x9286, ftRational, second);
+    EXPECT_EQ(second, r) << aRaw.size() << " in the second run";
     return r;
   };
   // Little-endian bytes are reversed to 00 00 01 04, the leading zero pair is dropped, and a dot
